The summary benchmark opens its query once and then calls `Summarize` on it repeatedly. An open query keeps the rows of its statement, so from the second summary on nothing is read from SQLite, yet the result is compared with two bare SQLite passes. The cost an application pays for its first summary after an open goes unmeasured, as does the cost when the kept rows outgrow their memory and go to a temporary file. Please measure both cases, from open to close, and print their ratios after the present ones, whose meaning and text should stay as they are.

The constructor of `TSummary` calls `Query.Open()`, and `Run` only calls `Query.Summarize()` and `Query.GetdsStdDev()`. The dataset is therefore opened once, and every timed summary works on that same open dataset. That looks harmless until one considers what an open `TKestrelQuery` does with its rows.

A query dataset runs its statement once per open. The first walk steps the statement and keeps each row, and later walks read the kept rows without a database call. A table dataset over an ordinary table is scanned again on each pass, but this benchmark uses a query. So only the first `Run` of a `TSummary` touches SQLite, and each later one makes both of its passes over the kept rows.

Take the 41 alternating runs behind the printed ratios. With one open dataset, the first summary steps 65,535 records of the statement, and the other 40 step none. A median over 41 runs almost certainly hides that single different run. The figure compared with two bare passes is thus the cost of reading kept rows twice. It is a useful figure, but it is not what an application pays when it opens a query, summarizes once and closes it.

The missing case is the more common one in practice: open, one summary, close. Its first pass steps the statement and also stores each row, and its second pass reads the rows back. If keeping a row became expensive, the present ratios would probably not move at all, because the only affected run is the one that the median discards.

I keep `TSummary` as it is and give the new case a type of its own, `TFirstSummary`, which holds a `TSummary`, closes its query at construction, and in `Run` opens it, summarizes and closes it again. Changing `TSummary` itself to reopen each time would change what the two existing ratios mean, and the target printed with the WideCounts ratio was set for the repeated case. A comment at `Query.Open()` now says which case that type measures.

I reuse the component between runs rather than constructing a new `TKestrelQuery` each time. A new component may also create its two display windows, and that is construction cost, not the cost of a summary. Opening and closing the dataset is enough to discard the kept rows, since they live only as long as the dataset is open. It relies on `Summarize` making its two passes afresh after a reopen, as its declaration promises and as the repeated benchmark already assumes.

The baseline has to change in the same way. A bare connection that stays open can serve its second and later runs from its own page cache, while a freshly opened dataset has to read the pages again. Comparing the two would charge the summary for file reads that the baseline avoids. `TFirstBarePasses` therefore constructs a `TBarePasses` inside its `Run`, so opening, preparing, both passes, finalizing and closing all fall inside the timed region on that side too.

The second unmeasured case is the temporary file. A dataset holds its kept rows in memory up to a limit, 16 MiB unless set, and moves the oldest to a temporary file beyond it. The direct way to reach that is a table of more than a million rows, which would slow down building the database and every run. Lowering the limit gets there with the table that already exists.

The numbers allow it. A kept row costs 4 bytes plus 9 per value, so a row of one REAL column takes 13 bytes, and 65,535 rows take 851,955 bytes. The smallest limit a dataset honours is 512 KiB, which is 524,288 bytes, so more than a third of the rows do not fit. With the default limit they all fit. I put this arithmetic in a `static_assert` beside `kLeastKeptMemory`, so that someone who lowers `kRows` finds out at compile time that the spilled case no longer spills.

The limit is a static setting that applies to every dataset opened afterwards, and the alternating runs mix a spilled summary with one in memory. Setting it once before the measurement would put both sides under the same limit and bring the ratio close to 1. So `TFirstSummary::Run` sets its own limit just before the open and restores the previous one straight after it. The dataset that has just been opened probably keeps the limit it was opened with, as the setting is documented to count at the open. Both calls are negligible next to a summary of 65,535 rows.

A spilled case that silently stopped spilling would print a plausible ratio near 1. To make that visible, `TFirstSummary` records `KeptRowsInMemory()` before it closes the query, and the two Google Benchmark entries report it as a counter. Under the default limit the counter should be about 850,000 bytes or somewhat more, depending on how the store allocates. Under the small limit it should stay near 524,288. I leave it as a reported figure rather than a check, because I have not confirmed how exactly the store rounds its blocks.

At the end, `main` prints two further ratios, each from 41 alternating runs like the others. The first sets a first summary against two bare passes, both from open to close. The second sets a first summary with spilled rows against one with its rows in memory. Neither carries a target. The present targets were chosen for repeated summaries, and a number I made up for the new cases would suggest an agreement that does not exist. A target can follow once the figures are known on the machines that matter.

The existing output lines keep their text and order and the exit code stays 0, so anything that reads the current ratios finds them where they were. What a user notices is a longer run: three more registered benchmarks with a minimum time of one second each, and two more sets of alternating runs. The spilled case also needs a writable temporary folder, which the fixture already requires for the database itself.

No unit test fits a benchmark program, but a run can be checked by reading it. The counter for the spilled benchmark should be clearly below the one for the first summary in memory. The first-summary time should also differ from the repeated one, since one of its passes steps the statement. If either does not hold, the case is not measuring what its name says. The opening comment now describes the three cases, so a reader of the figures knows which one each ratio belongs to.

@@ -3,6 +3,16 @@
 // at the end: a summary makes two passes over the records, so it should cost
 // little more than two bare passes; and with WideCounts on it should cost
 // what it costs with 16-bit counts, at the largest field both can class.
+//
+// A query keeps the rows of its statement while it is open, so the cost of a
+// summary depends on where its rows come from:
+//   - repeated: the dataset stays open, and from the second summary on both
+//     passes read the kept rows. The two ratios above are of this case.
+//   - first: the dataset is opened for the summary and closed after it, so
+//     the statement is stepped and its rows are kept every time. Timed from
+//     open to close, against bare passes timed the same way.
+//   - spilled: a first summary whose kept rows outgrow their memory, so that
+//     the oldest go to a temporary file.
 
 #include "components/KesQuery.h"
 #include "tests/support/SqliteFixture.h"
@@ -12,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,6 +31,11 @@
 namespace {
 
 constexpr int kRows = 65535;
+
+// The least memory a dataset can be given for the rows it keeps. A row of one
+// number takes 4 + 9 bytes there, so the rows of the table do not fit.
+constexpr std::size_t kLeastKeptMemory = 512 * 1024;
+static_assert(std::size_t{kRows} * (4 + 9) > kLeastKeptMemory);
 
 const std::string& Database() {
   static kes::test::TTempDir dir;
@@ -46,11 +62,35 @@
     Query.SQL().Add("SELECT * FROM data");
     Query.SetStatFieldName("amount");
     Query.SetShowCalcProgress(kes::TBoolPlus::Never);
+    // Open from here on: the first Run keeps the rows of the statement, and
+    // the passes of every later one read the kept rows.
     Query.Open();
   }
   void Run() {
     Query.Summarize();
     benchmark::DoNotOptimize(Query.GetdsStdDev());
+  }
+};
+
+// One summary from open to close, so that every run steps the statement and
+// keeps its rows anew, with Memory bytes for them before the rest spills.
+struct TFirstSummary {
+  TSummary Summary;
+  std::size_t KeptMemory;
+  std::size_t KeptInMemory = 0; // bytes the rows of the last run held in memory
+  explicit TFirstSummary(std::size_t Memory = kes::TDataSet::KeptRowsMemory())
+      : KeptMemory(Memory) {
+    Summary.Query.Close();
+  }
+  void Run() {
+    // The limit counts at the open and is shared by all datasets: put it back.
+    const std::size_t before = kes::TDataSet::KeptRowsMemory();
+    kes::TDataSet::SetKeptRowsMemory(KeptMemory);
+    Summary.Query.Open();
+    kes::TDataSet::SetKeptRowsMemory(before);
+    Summary.Run();
+    KeptInMemory = Summary.Query.KeptRowsInMemory();
+    Summary.Query.Close();
   }
 };
 
@@ -80,6 +120,14 @@
   }
 };
 
+// The bare passes from open to close, on a new connection every run.
+struct TFirstBarePasses {
+  void Run() {
+    TBarePasses b;
+    b.Run();
+  }
+};
+
 void BM_Summarize(benchmark::State& state) {
   TSummary s;
   for (auto _ : state) s.Run();
@@ -90,8 +138,29 @@
   for (auto _ : state) s.Run();
 }
 
+// The counter tells whether the rows spilled: it is then below their size.
+void RunFirst(benchmark::State& state, TFirstSummary& s) {
+  for (auto _ : state) s.Run();
+  state.counters["KeptInMemory"] = static_cast<double>(s.KeptInMemory);
+}
+
+void BM_FirstSummary(benchmark::State& state) {
+  TFirstSummary s;
+  RunFirst(state, s);
+}
+
+void BM_FirstSummarySpilled(benchmark::State& state) {
+  TFirstSummary s(kLeastKeptMemory);
+  RunFirst(state, s);
+}
+
 void BM_TwoBarePasses(benchmark::State& state) {
   TBarePasses b;
+  for (auto _ : state) b.Run();
+}
+
+void BM_FirstBarePasses(benchmark::State& state) {
+  TFirstBarePasses b;
   for (auto _ : state) b.Run();
 }
 
@@ -118,6 +187,9 @@
 BENCHMARK(BM_Summarize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SummarizeWide)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TwoBarePasses)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FirstSummary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FirstSummarySpilled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FirstBarePasses)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -138,6 +210,19 @@
                 "most 1.05)\n",
                 MedianRatio(wide, narrow, 41));
   }
+  {
+    TFirstSummary first;
+    TFirstBarePasses bare;
+    std::printf("First summary / two bare passes, both from open to close (median of 41 "
+                "alternating runs): %.2f\n",
+                MedianRatio(first, bare, 41));
+  }
+  {
+    TFirstSummary spilled(kLeastKeptMemory), inMemory;
+    std::printf("First summary, kept rows spilled / in memory (median of 41 alternating runs): "
+                "%.2f\n",
+                MedianRatio(spilled, inMemory, 41));
+  }
   benchmark::Shutdown();
   return 0;
 }
